Recovery from a hang-up ignores what the program has asked of the port since it was opened. A device that comes back always has DTR and RTS raised, even if the program had lowered one. The reopen handler, the lost handler and the "connection lost" box can still run after the port has been closed. Opening a port while the old one is lost leaves the old recovery running against it. Recovery should restore the lines as last requested, including requests made during the loss, stay silent once the port is closed, and end when a port is opened, even if that open fails.

The weakness is in how the reader recovers after the device goes away. `Reconnect` closes the port, tells the user-interface thread about the loss, and then tries `port.Open` until it succeeds or the reader is stopped. It uses the name and baud rate kept in the session, but nothing else that the program has asked of the port. Three faults follow from this.

The first fault concerns the modem lines. After a successful reopen, `Reconnect` always calls `EscapeCommFunction(SETDTR)` and `EscapeCommFunction(SETRTS)`. `EscapeDtr` and `EscapeRts` pass their code to the open port and record nothing, so nothing remains that could be restored. The connect dialog does use `EscapeRts` with either `SETRTS` or `CLRRTS`, so a lowered RTS is a normal state here.

Take `EscapeRts(CLRRTS)` on a healthy port, followed by a pulled cable that is plugged in again. Under the present lines the reopened port gets `SETRTS`, so RTS is high although the last request was to lower it. If the same request arrives while the device is away, `IsOpen()` is false, the call returns `FALSE`, and the request is forgotten. With the new lines, both cases end with `CLRRTS` after the reopen, and DTR is raised because nobody lowered it.

I therefore keep the two requested states in a small class, `ModemLines`, inside the session. `Request` records the state first and then sets the line if the port is open. I record the state even when the port is closed or the call fails, because a device that has just hung up may still look open until the reader notices. The return value keeps its meaning: 0 on a closed port, otherwise what `EscapeCommFunction` returns.

The reader applies the states on its own thread while the user-interface thread may be changing one, so a pair of atomics would not be enough. The reader could load the old value, the other thread could lower the line, and the reader could then raise it again. `ModemLines` holds its mutex across both the record and the port call, so whichever side runs second sets the latest request. One limit remains: `ComPort::Open` itself turns both lines on, so a lowered line is briefly high until `Apply` runs.

An open requested by the program must still start with both lines raised, as it does today. `Open` calls `RaiseBoth` before it prepares the port, so a line lowered during an earlier connection does not carry over. The time-outs, the purge and the two line calls are now the same steps in both paths, so I put them into `PreparePort`. The callers keep their different reactions to failure: `Open` shows `TimeoutsFailed`, while the recovery closes the port and tries again.

The second fault concerns queued calls. `hungUp`, the box and `reopened` are posted to the user-interface queue without any condition. If the surveyor closes the port while they wait there, they still run afterwards. The surveyor would then read that the connection was lost after ending it on purpose, or the reopen handler, which the frame uses to send start-up commands, would run for a port that is closed or already serves another device.

`Session::Tell` wraps each call so that it checks the session's `run` flag at the moment it runs. Checking only before posting would not help, because the close can happen while the call is queued. Without a queue the call runs directly on the reader thread, as it does now, with the same check. The order is also unchanged: the lost handler is posted before the box.

The wrapped call owns a `shared_ptr` to the session, and this matters for `Close`. `Close` replaces the session whenever `use_count()` is above 1, so a queued call keeps the old session, whose `run` flag stays false. A later open therefore cannot bring the stale call back to life. That replacement now happens more often, so its weak points need attention.

One weak point is in `Close` itself. The `lock_guard` holds the mutex of the old session while `m_session = fresh` drops a reference to that session. If the reader releases its own reference at that moment, the mutex is destroyed while it is still locked. A local `old`, declared before the guard, keeps the session alive until after the unlock. I also copy `lost` into the fresh session, so that `IsLost` after closing a lost port does not depend on whether a call happened to be queued.

The other weak point is in `Open`, which binds `port` to `m_session->port` before it calls `Close`. If `Close` replaces the session, the reference still points into the old one, which may even be freed. The new lines close first and take the reference afterwards.

The third fault is in the same place. `Open` closes only if `port.IsOpen()`, but a lost port is normally closed between attempts. Suppose COM5 is lost and the program calls `OpenComPort(7, 9600)`. Today `IsOpen()` is false, `Close` is skipped, and COM7 is opened on the very port object the reader is still trying to reopen. Then `m_session->name` is overwritten while the reader may be reading it, and at its next attempt the reader opens the port again underneath the new connection. With the new condition `m_bRun` is true, so `Close` ends the old recovery first.

This has one consequence that a caller can notice: if the new open fails, the old device is no longer retried in the background. I think that is right, because the port's contract says a failed open leaves the port closed, and switching away from a healthy port already ends that connection first. There is also a smaller race to cover. The reader can be told to stop while `port.Open` is running. It now checks `run` right after a successful open and closes the device, so a reader that outlived its stop wait does not hold the exclusive device. The following `stop.Wait` returns at once because the event is set, and `Reconnect` returns false.

Tests should drive a pseudo-terminal through a hang-up. One should lower RTS before the loss and another during it, and both should check that it is low after the reopen and that DTR is high. Another should close the port with the lost calls still queued, pump the queue, and expect neither the handler nor the box. A last one should open a second port while the first is lost and check that the data comes from the second after more than one retry interval. A plain hang-up without any request from the program should still give one box, one lost call and one reopen call.

@@ -26,6 +26,48 @@
 constexpr const wchar_t *TimeoutsFailed = L"无法设置超时参数！";
 constexpr BYTE FrameStart = '$';
 constexpr std::size_t MaxPayload = 0xFFFF;
+
+// DTR and RTS as the program last asked for them. The platform raises both whenever a device is opened,
+// so a device opened again after a hang-up gets its lines from here. The lock is held while a line is
+// set: the reader and the user-interface thread both end on the last request.
+class ModemLines {
+public:
+    // What an open by the program starts with.
+    void RaiseBoth() {
+        std::lock_guard lock(m_lock);
+        m_dtr = true;
+        m_rts = true;
+    }
+    // Keeps the request for the next reopen and sets the line now if the port is open; 0 when closed.
+    BOOL Request(platform::ComPort &port, DWORD code) {
+        std::lock_guard lock(m_lock);
+        if (code == SETDTR || code == CLRDTR)
+            m_dtr = code == SETDTR;
+        else if (code == SETRTS || code == CLRRTS)
+            m_rts = code == SETRTS;
+        return port.IsOpen() ? port.EscapeCommFunction(code) : FALSE;
+    }
+    void Apply(platform::ComPort &port) {
+        std::lock_guard lock(m_lock);
+        port.EscapeCommFunction(m_dtr ? SETDTR : CLRDTR);
+        port.EscapeCommFunction(m_rts ? SETRTS : CLRRTS);
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_dtr = true;
+    bool m_rts = true;
+};
+
+// What follows every open, the program's own and the one after a hang-up: time-outs, empty queues, the
+// modem lines. False when the time-outs are refused; the caller then closes the port.
+bool PreparePort(platform::ComPort &port, ModemLines &lines) {
+    if (!port.SetTimeouts(PortTimeouts))
+        return false;
+    port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+    lines.Apply(port);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +86,22 @@
     HWND owner = nullptr;
     HWND monitor = nullptr;
     bool monitorSet = false;
+    ModemLines lines;
+
+    // Runs call on the user-interface thread without waiting for it. A call whose turn comes after the
+    // reader was told to stop does nothing: the port it speaks of has been closed.
+    static void Tell(const std::shared_ptr<Session> &session, std::function<void()> call) {
+        if (!call)
+            return;
+        auto unlessStopped = [session, call = std::move(call)] {
+            if (session->run.load())
+                call();
+        };
+        if (platform::UiCallQueue *queue = platform::GetUiCallQueue())
+            queue->Post(unlessStopped);
+        else
+            unlessStopped();
+    }
 };
 
 CCommPort::CCommPort() : m_session(std::make_shared<Session>()) {}
@@ -64,9 +122,11 @@
 BOOL CCommPort::Open(const CString &name, DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits) {
     // The platform's port always runs 8 data bits, no parity, one stop bit: other settings are refused
     // as the device refuses settings it cannot apply.
+    // A lost port is not open, but its reader still tries to open it again: that ends here too. Closing
+    // may put a fresh session in place, so the port is taken after it.
+    if (m_session->port.IsOpen() || m_bRun.load())
+        Close();
     platform::ComPort &port = m_session->port;
-    if (port.IsOpen())
-        Close();
     if (!port.Open(name.GetString(), baud)) {
         if (platform::ComPortNumber(name.GetString()) >= 0 && !platform::MapComPort(name.GetString())) {
             CString port = name;
@@ -85,15 +145,13 @@
         port.Close();
         return FALSE;
     }
-    if (!port.SetTimeouts(PortTimeouts)) {
+    m_session->lines.RaiseBoth();
+    if (!PreparePort(port, m_session->lines)) {
         AfxMessageBox(TimeoutsFailed, MB_OK);
         port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
         port.Close();
         return FALSE;
     }
-    port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
-    port.EscapeCommFunction(SETDTR);
-    port.EscapeCommFunction(SETRTS);
     m_session->lost = false;
     m_session->name = name.GetString();
     m_session->baud = baud;
@@ -168,38 +226,23 @@
     }
     // The surveyor is told without the reader waiting for the box: the device may come back meanwhile. The
     // owner hears of the loss first, so that nothing shows the receiver's last position behind the box.
-    const auto tell = [] { AfxMessageBox(porttext::kReceiverLost, MB_OK); };
-    if (platform::UiCallQueue *queue = platform::GetUiCallQueue()) {
-        if (hungUp)
-            queue->Post(hungUp);
-        queue->Post(tell);
-    } else {
-        if (hungUp)
-            hungUp();
-        tell();
-    }
+    Session::Tell(session, hungUp);
+    Session::Tell(session, [] { AfxMessageBox(porttext::kReceiverLost, MB_OK); });
     while (session->stop.Wait(ReopenIntervalMs) == WAIT_TIMEOUT && session->run.load()) {
         if (!port.Open(session->name, session->baud))
             continue;
-        if (!port.SetTimeouts(PortTimeouts)) {
+        // Told to stop while the device was opening: it is let go, and the next wait ends the loop.
+        if (!session->run.load() || !PreparePort(port, session->lines)) {
             port.Close();
             continue;
         }
-        port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
-        port.EscapeCommFunction(SETDTR);
-        port.EscapeCommFunction(SETRTS);
         session->lost = false;
         std::function<void()> reopened;
         {
             std::lock_guard lock(session->windows);
             reopened = session->reopened;
         }
-        if (reopened) {
-            if (platform::UiCallQueue *queue = platform::GetUiCallQueue())
-                queue->Post(reopened);
-            else
-                reopened();
-        }
+        Session::Tell(session, reopened);
         return true;
     }
     return false;
@@ -228,15 +271,19 @@
         port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
         port.Close();
     }
-    // A reader that did not end in time keeps its own session; the next open gets a fresh one.
+    // A reader that did not end in time keeps its own session, and so does a call it has queued (which
+    // then finds that session stopped); the next open gets a fresh one.
     if (m_reader.IsRunning() || m_session.use_count() > 1) {
+        // Kept until its lock is released: the reader may let go of the session at any moment.
+        const std::shared_ptr<Session> old = m_session;
         auto fresh = std::make_shared<Session>();
-        std::lock_guard lock(m_session->windows);
-        fresh->owner = m_session->owner;
-        fresh->monitor = m_session->monitor;
-        fresh->monitorSet = m_session->monitorSet;
-        fresh->reopened = m_session->reopened;
-        fresh->hungUp = m_session->hungUp;
+        std::lock_guard lock(old->windows);
+        fresh->owner = old->owner;
+        fresh->monitor = old->monitor;
+        fresh->monitorSet = old->monitorSet;
+        fresh->reopened = old->reopened;
+        fresh->hungUp = old->hungUp;
+        fresh->lost = old->lost.load();
         m_session = fresh;
     }
     return TRUE;
@@ -375,9 +422,9 @@
 }
 
 BOOL CCommPort::EscapeDtr(DWORD code) {
-    return m_session->port.IsOpen() ? m_session->port.EscapeCommFunction(code) : FALSE;
+    return m_session->lines.Request(m_session->port, code);
 }
 
 BOOL CCommPort::EscapeRts(DWORD code) {
-    return m_session->port.IsOpen() ? m_session->port.EscapeCommFunction(code) : FALSE;
-}
+    return m_session->lines.Request(m_session->port, code);
+}
